A moving or fading sprite effect with a short duration can fail to end when an update comes very late: the sprite is drawn again, at a wrong place or opacity. Once the duration has passed, the effect must report that it is done, however late the update is.

In `MovingFrame`, kinds 1 to 4 compute `e * a / t` in 64 bits but store the quotient in the `uint32_t` `d`, and the end is recognised only by `d >= a`. The later kinds cast `e * 255 / t` straight to `int` for `p`. Both products are safe, but both quotients are narrowed before anything checks that the duration is over. When `e` is very large compared with `t`, the narrowed value can look like an effect still in progress.

Take kind 1 with `a = 100`, `t = 1` and `e = 42949673`. The quotient is 4294967300, `d` becomes 4, and the sprite is drawn at `x + 4` instead of the frame being done. For a fade with `t = 1` and `e = 10000000`, the quotient is 2550000000, and the cast typically makes `p` equal to -1744967296, which is no valid progress. With the change, the first case is done because `e >= t`, and the second gives a `p` of 255, which is the end for the fading kinds.

For the distance kinds I compare the times directly, since the quotient reaches `a` exactly when `e` reaches `t`, except that a distance of 0 is done from the start. That exception, which also covers negative distances because they are turned into 0, needs its own `a == 0` test. Below `t` the quotient is smaller than `a`, so it fits in `int` and `d` is no longer needed. Widening `d` to 64 bits would also work, but the time comparison says what is meant. For `p` I call `EffectProgress255`, which already limits progress to 0..255, instead of writing a second clamp here.

Ordinary frames keep their values: `a = 100`, `t = 1000`, `e = 250` still moves 25 pixels. A test should pin down the two late updates above as done, check `e = t - 1` and `e = t` on either side of the end, and keep a zero and a negative distance done at `e = 0`.

@@ -56,15 +56,16 @@
     if (kind >= 1 && kind <= 4) {
         // A negative distance would count up without end: it ends at once (at x + a as usual).
         const uint32_t a = v[kEfA] < 0 ? 0u : static_cast<uint32_t>(v[kEfA]);
-        const uint32_t d = static_cast<uint32_t>(static_cast<uint64_t>(e) * a / t);
-        // With a = 100 and t = 1000, e = 250 gives d = 25. Once e reaches t, d equals a and the
-        // frame is done without a draw, leaving the final place to MovingEnd. A distance of 0 is
+        // The time decides the end, as the quotient e * a / t can outgrow 32 bits in a late update:
+        // with a = 100 and t = 1, e = 42949673 gives 4294967300, which would be cut to 4. The frame
+        // is then done without a draw, leaving the final place to MovingEnd. A distance of 0 is
         // done at once.
-        if (d >= a) {
+        if (e >= t || a == 0) {
             f.done = true;
             return f;
         }
-        const int di = static_cast<int>(d);
+        // With e below t the quotient is below a, so it fits: a = 100, t = 1000 and e = 250 give 25.
+        const int di = static_cast<int>(static_cast<uint64_t>(e) * a / t);
         const int x = v[kEfX], y = v[kEfY];
         f.count = 1;
         f.draws[0] = kind == 1   ? SpriteDraw{x + di, y}
@@ -73,7 +74,9 @@
                                  : SpriteDraw{x, y - di};
         return f;
     }
-    const int p = static_cast<int>(static_cast<uint64_t>(e) * 255 / t);
+    // The kinds below end at 255, so a late update has to stay there. Unclamped, e = 10000000 with
+    // t = 1 would give 2550000000, which does not fit in an int.
+    const int p = EffectProgress255(e, t);
     const int x0 = v[kEfX0], y0 = v[kEfY0];
     switch (kind) {
         case 5:
